CutProxy closes both sockets of a connection as soon as either side ends its stream, so an exchange where one side finishes sending and then waits for the answer loses that answer. The proxy should pass the end of stream on and keep carrying the opposite direction until that ends too. Errors must still end the whole connection, including a reset of a side that has already finished. Once one side has finished, five seconds without traffic should also close the connection. Otherwise the proxy itself adds a fault to tests that expect only the cuts they ask for.

Pump treats every recv result of zero or less in the same way: it sets open to false, leaves the loop and closes both sockets. The comment above that check says outright that a half-close is not passed on. For a negative result this is right, because the socket is broken. For zero it is too strong, because zero only says that this side will send no more. The side may still be reading, and the other side may still have something to say.

The loss is easy to follow with values. A client sends 300 bytes, shuts down its sending direction, and waits for a 2000-byte reply that the target writes only after it sees the end of the request. Today the first recv gives 300 and those bytes go upstream. The next recv on the client gives 0, open becomes false, and both sockets are closed before the reply exists. The client gets an end of stream with no reply bytes, although nobody asked for a cut on that connection.

With the new handling the same 0 makes the pump call shutdown(upstream, SHUT_WR) and stay in its loop. The target sees the end of the request and writes its 2000 bytes, which the pump relays to the client. When the target then closes, recv on upstream gives 0, this is the second end of stream, and the loop finishes. The same holds with the roles swapped, since the handling depends on side and not on which socket is the client.

The simplest idea would be to keep polling both sockets with POLLIN after the first end of stream. That does not work, because a socket at end of stream stays readable: poll would return at once every time and the thread would spin. I therefore keep the requested events per side in wanted and drop the entry to 0 when that side ends. A negative descriptor would also silence the side, but then poll would report nothing about it at all. With an event mask of 0, poll still reports POLLERR and POLLHUP.

That remaining report is useful. A client that has called close, and not just shut down its sending direction, looks the same to the pump at first: recv gives 0. If the target then sends data, the client's kernel answers with a reset, and poll reports it on the client even though its mask is 0. Nothing can be delivered to that side any more, so the pump ends the connection. I decide this from wanted[side] before calling recv, because recv on a stream that has already ended may give 0 again and hide the reset.

Passing on a half-close brings one new risk. Today any end of stream releases both sockets immediately. If the pump waits for the second end, a side that ignores the first one could hold its sockets and its thread until stop_ is set. I bound that with kHalfClosedQuietMs, set to 5000. After one side has ended, each poll that times out adds kPollMs, which is 50, to quietMs, so the connection closes after 100 quiet timeouts in a row. Any report from poll sets quietMs back to 0, which means that a long reply arriving in pieces is not limited by its total duration.

I count timeouts instead of reading a clock because the loop already wakes at that rhythm, and the limit needs no precision. Counting also avoids a false expiry when a write blocks for a while, since time spent in WriteAll adds nothing to quietMs. A poll that fails, for example with EINTR, is not counted either, as it may return early. A connection on which neither side has ended is not subject to the limit, so an idle session stays open as it does now.

There are consequences for callers. When one side ends, the other sees the end of stream as before, but its own sending direction stays usable for a while. A connection chosen for a cut can thus still carry client bytes after the peer has ended its stream, and those bytes still count towards cutAfter_. Where the early close would have left no entry in cutAt_, there can now be one. The existing session test asks for exactly one entry in Cuts() and at least two connections. An ordinary cut still happens while both directions are open, so I expect that test to hold.

The final shutdown calls can stay as they are. Shutting down a direction a second time does no harm, and those calls are still needed when an error, a cut or the quiet limit ends the loop early. The comment at the top of the source and the one about half-closes both describe the old rule, so they have to change with it.

A test should pin down the request and reply case with a client that shuts down only its sending direction and then reads the full reply followed by an end of stream. The mirrored case, where the target ends first and the client goes on sending, deserves the same check. A third test can leave one side silent after the other has ended and check that the connection closes after about five seconds, with a generous upper bound because the timeouts are approximate.

@@ -2,8 +2,9 @@
  * Relays TCP bytes between connecting clients and a target port on loopback, and breaks the first
  * connections once enough client bytes have passed. Start opens the listener and launches the
  * accept thread, which connects to the target for each client and hands both sockets to a pump
- * thread that closes them at its end. The loops poll with a short timeout, so an idle thread soon
- * sees stop_ and Stop can join it.
+ * thread. The pump passes an end of stream from one side on to the other, goes on relaying the
+ * opposite direction, and closes both sockets at its end. The loops poll with a short timeout, so
+ * an idle thread soon sees stop_ and Stop can join it.
  */
 #include "cut_proxy.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a connection may stay quiet once one side has ended its stream. Without the limit, a
+// side that never reacts to the end of stream would hold both sockets until Stop.
+constexpr int kHalfClosedQuietMs = 5000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -117,20 +121,49 @@
 void CutProxy::Pump(int client, int upstream, bool cut) {
   size_t carried = 0;  // bytes from the client to the peer
   char buffer[16384];
+  // The events asked of each side, client first. An entry drops to 0 when that side ends its
+  // stream: it would stay readable from then on and make poll return at once every time. With 0,
+  // poll still reports a reset of the socket.
+  short wanted[2] = {POLLIN, POLLIN};
+  bool halfClosed = false;  // one side has ended its stream
+  int quietMs = 0;          // poll timeouts in a row while halfClosed, in milliseconds
   bool open = true;
   while (open && !stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (poll(fds, 2, kPollMs) <= 0) continue;
+    pollfd fds[2] = {{client, wanted[0], 0}, {upstream, wanted[1], 0}};
+    const int ready = poll(fds, 2, kPollMs);
+    if (ready <= 0) {
+      // A failed poll may return early, so only a real timeout counts towards the limit.
+      if (ready == 0 && halfClosed) {
+        quietMs += kPollMs;
+        open = quietMs < kHalfClosedQuietMs;
+      }
+      continue;
+    }
+    quietMs = 0;
     for (int side = 0; side < 2 && open; ++side) {
       if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // This side has already ended its stream, so the report means that its socket is gone and
+      // can take no more bytes. recv could give 0 again here and hide that.
+      if (wanted[side] == 0) {
+        open = false;
+        break;
+      }
       const int from = side == 0 ? client : upstream;
       const int to = side == 0 ? upstream : client;
       ssize_t n = recv(from, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends both directions; a half-close is not passed
-      // on.
-      if (n <= 0) {
+      // An error on either side ends both directions.
+      if (n < 0) {
         open = false;
         break;
+      }
+      // An end of stream ends only its own direction and is passed on as a half-close. The second
+      // one leaves nothing to relay.
+      if (n == 0) {
+        open = !halfClosed;
+        halfClosed = true;
+        wanted[side] = 0;
+        shutdown(to, SHUT_WR);
+        continue;
       }
       // Only the bytes up to the limit go through. With cutAfter_ 20000 and two reads of 16384,
       // the first passes whole, the second is trimmed to 3616, and 20000 is recorded. A connection
@@ -148,6 +181,8 @@
       if (side == 0) carried += static_cast<size_t>(n);
     }
   }
+  // A direction that was already shut down in the loop is not harmed by a second call. After a cut,
+  // an error or the quiet limit, these calls end what is still open.
   shutdown(client, SHUT_RDWR);
   shutdown(upstream, SHUT_RDWR);
   close(client);
